The workbook tests compare the file saved again by LibreOffice as cell texts, so an amount stored as the text "25" passes just like the number 25. The openpyxl checks tell the two apart, but in the statements workbook they look at the amounts of the rent row only. Please have the tests check the cells below the header rows in all three workbooks, as openpyxl reads them, against the sheets they were built from: value, kind of value and the number format of amounts, plus column widths and merged ranges. Also cover a client whose name is all digits and whose amounts are zero.

The weak point is the last comparison in these tests. The round trip through LibreOffice gives each cell back as a text, and the sheet's own values are turned into texts before the two are compared. That proves the characters survive, but says nothing about whether a cell is a number. In a spreadsheet that difference matters, because SUM ignores a range cell that holds text.

A single value shows it. If a sheet holds the double 25 and the file stores it as a number, the round trip yields "25". If the file stored it as a text, the round trip would yield "25" as well, and the comparison would pass in both cases. Only the reading through openpyxl reports the Python type and the number format, so that is where the check has to be made.

The statements test does use openpyxl for this, but its loop looks for the rent row, and `EXPECT_TRUE(rent)` only guards against that row being missing. The other amounts in the six sheets rest on the comparison of texts. The declaration and analysis tests already check type, value and format in their loops, each with its own code for its own column layout.

I could copy such a loop for each statement sheet, but then the test would have to know the columns of every sheet, and it would need changing whenever a layout does. The built `XlsxSheet` already holds what is needed: the rows as `QVariant` values, the number of header rows, the merges and the column widths. One function, `expectAsBuilt`, can therefore walk any sheet beside what openpyxl read and let the type of each `QVariant` decide what to expect.

A double must arrive as a Python `float` or `int`, because a whole amount such as 1000 may be read as either. Its value must agree and its format must be the one for amounts. An integer must arrive as `int` with the same value. I leave the format of integers alone, since the writer's contract only promises that they are shown as whole numbers and does not fix a format string. Any other value that is not empty must arrive as `str` with exactly the same text, including leading blanks.

Empty cells need some care. A null value has no cell in the file, while an empty text may come back as nothing or as "". I accept both, but the test must not go through `QJsonValue::toString()`, because that also returns an empty string for a number. Going through `toVariant()` first turns a stray 25 into "25", so a number where the sheet has nothing is still caught. The loop runs to the longer of the two rows, and `row.value(c)` gives a null value past the end, so extra cells on either side are compared too.

The walk starts after the header rows. Headers may contain merged ranges, where openpyxl keeps only the first cell's value, and the writer promises its number formats only outside the headers. For merges I compare the count of ranges, which is all the reader script reports. Widths are looked up by column letter. A single letter reaches only to column 26, so I assert that limit instead of silently looking up a wrong key.

The format rule currently sits inside the declaration loop as `wholeCents`. The new function needs the same rule, so it moves to `amountFormat` and the declaration loop calls that. The result is the same for every input: 180.004 times 100 is about 18000.4, which is 0.4 from the nearest whole number, so the expected format is "0.00##". For 1234.56 the distance is far below 1e-9, so it is "0.00". The loop's own checks on each box stay where they are, and so do those in the analysis loop, because they compare against the source data and not only against the built sheet.

That last point marks the limit of the new function. It holds the file against the sheet it was built from, so it finds a writer that loses a type, a format, a width or a merge. A builder that put an amount into its sheet as a text would satisfy it, since the sheet itself would then say text. Checks with literal expectations, such as the rent row's, are still needed for that, and I keep them.

For the analysis workbook I add a third client named "0042" with three amounts of 0. A name of digits is the text most easily mistaken for a number: if it were stored as one, openpyxl would report 42 with type `int`, and both the loop's name check and the new `str` check would fail. The zeros must stay numbers shown as "0.00" and not become empty cells. The sheet has one row per client, so the expected row count goes from 3 to 4 with the header included, and the comment beside it changes accordingly.

With this in place, the statements test runs the comparison over all six sheets before LibreOffice opens the file. A failure there names the sheet and gives the row and column index, both counted from 0, through `SCOPED_TRACE`. Without that, a mismatch in one of many cells would be tedious to locate.

The new checks should pass with the program as it is. `XlsxSheet` documents that numbers are stored with their full value, that floating-point numbers below the headers show two decimals or their three or four, and that integers are shown as whole numbers. The row counts should agree too, because the round trip cuts empty rows from the end of what it read and still expects equality with the built sheet. What the tests then pin down is that contract, cell by cell, as a second program sees it.

@@ -78,6 +78,55 @@
     while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
   while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
   return rows;
+}
+
+// The number format of a floating-point amount: two decimals, and the finer ones of a figure that
+// has them, so that the sheet shows what it holds.
+QString amountFormat(double amount) {
+  const bool wholeCents = std::abs(amount * 100 - std::round(amount * 100)) < 1e-9;
+  return wholeCents ? "0.00" : "0.00##";
+}
+
+// Holds a sheet as openpyxl read it against the sheet it was built from: the merged ranges, the
+// column widths and every cell below the header rows. Unlike the round trip, which compares texts,
+// this tells the number 25 from the text "25".
+void expectAsBuilt(const QJsonObject& read, const XlsxSheet& sheet) {
+  SCOPED_TRACE(sheet.name.toStdString());
+  EXPECT_EQ(read["merged"].toInt(), sheet.merges.size());
+  const QJsonObject widths = read["widths"].toObject();
+  for (auto width = sheet.colWidths.cbegin(); width != sheet.colWidths.cend(); ++width) {
+    ASSERT_LE(width.key(), 26) << "a column beyond Z has two letters";
+    const QString column(QChar('A' + width.key() - 1));
+    EXPECT_DOUBLE_EQ(widths[column].toDouble(), width.value()) << column.toStdString();
+  }
+  const QJsonArray rows = read["rows"].toArray();
+  ASSERT_EQ(rows.size(), sheet.rows.size());
+  for (qsizetype r = sheet.headerRows; r < rows.size(); ++r) {
+    const QJsonArray cells = rows[r].toArray();
+    const QVariantList& row = sheet.rows[r];
+    // To the end of the longer one: a cell that only one side has is compared with an empty one.
+    for (qsizetype c = 0; c < qMax(cells.size(), row.size()); ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const QVariant built = row.value(c);
+      const QJsonObject cell = cells[c].toObject();
+      const QString type = cell["type"].toString();
+      if (built.typeId() == QMetaType::Double) {
+        // A whole amount may be read as an int.
+        EXPECT_TRUE(type == "float" || type == "int") << type.toStdString();
+        EXPECT_DOUBLE_EQ(cell["value"].toDouble(), built.toDouble());
+        EXPECT_EQ(cell["format"].toString(), amountFormat(built.toDouble()));
+      } else if (built.typeId() == QMetaType::Int || built.typeId() == QMetaType::LongLong) {
+        EXPECT_EQ(type, "int");
+        EXPECT_EQ(cell["value"].toInteger(), built.toLongLong());
+      } else if (shown(built).isEmpty()) {
+        // No cell or an empty text. By way of QVariant, since toString() of a JSON number is empty.
+        EXPECT_TRUE(cell["value"].toVariant().toString().isEmpty());
+      } else {
+        EXPECT_EQ(type, "str");
+        EXPECT_EQ(cell["value"].toString(), built.toString());
+      }
+    }
+  }
 }
 
 // Adds a Python interpreter to what the base class prepares: the folder, soffice and the round
@@ -151,12 +200,10 @@
     EXPECT_FALSE(label["bold"].toBool()) << r;
     EXPECT_TRUE(amount["type"].toString() == "float" || amount["type"].toString() == "int") << r;
     EXPECT_DOUBLE_EQ(amount["value"].toDouble(), stored) << r;
-    // Two decimals, and the finer ones of a figure that has them, so that the
-    // sheet shows what it holds.
-    const bool wholeCents = std::abs(stored * 100 - std::round(stored * 100)) < 1e-9;
-    EXPECT_EQ(amount["format"].toString(), wholeCents ? "0.00" : "0.00##") << r;
+    EXPECT_EQ(amount["format"].toString(), amountFormat(stored)) << r;
   }
   EXPECT_EQ(rows.last().toArray()[0].toObject()["value"].toString(), "Totali për pagesë");
+  expectAsBuilt(read, sheet);
 
   // LibreOffice saves into a subfolder under the same file name, so the written workbook is not
   // replaced.
@@ -169,7 +216,9 @@
   // The second client has round amounts, which must show two decimals too, and the first has a
   // loss.
   const QList<AnalysisRow> rows{{"a", "Arbëria Trade SH.P.K.", 125000.5, 40000.25, -1234.56},
-                                {"b", "Klinika Dardania", 1000, 1000, 900}};
+                                {"b", "Klinika Dardania", 1000, 1000, 900},
+                                // A name of digits must stay a text, and amounts of 0 must stay numbers.
+                                {"c", "0042", 0, 0, 0}};
   const AppL10nSq sq;
   // The titles come from the Albanian texts, which is why the first column is expected as
   // "Klienti".
@@ -185,8 +234,8 @@
   for (const auto& [column, width] : {std::pair{"A", 40.0}, {"B", 8.0}, {"C", 16.0}, {"D", 16.0}, {"E", 16.0}})
     EXPECT_DOUBLE_EQ(widths[column].toDouble(), width) << column;
   const QJsonArray cells = read["rows"].toArray();
-  // One header and two clients.
-  ASSERT_EQ(cells.size(), 3);
+  // One header and three clients.
+  ASSERT_EQ(cells.size(), 4);
   const QJsonArray header = cells[0].toArray();
   ASSERT_EQ(header.size(), 5);
   for (const QJsonValue& title : header) EXPECT_TRUE(title.toObject()["bold"].toBool());
@@ -208,6 +257,7 @@
       EXPECT_EQ(amount["format"].toString(), "0.00") << r << c;
     }
   }
+  expectAsBuilt(read, sheet);
 
   const QList<XlsxRows> back = roundTrip(path);
   ASSERT_EQ(back.size(), 1);
@@ -279,6 +329,10 @@
   // Without this the loop would pass in silence if no row carried the label.
   EXPECT_TRUE(rent);
 
+  // The other amounts too, in all six sheets: the round trip below would not notice a number that
+  // was stored as a text.
+  for (int s = 0; s < 6; ++s) expectAsBuilt(read[s].toObject(), sheets[s]);
+
   // Saved again by LibreOffice, every cell keeps its value (our reader trims
   // cell texts, so the indents are read above, through openpyxl).
   const QList<XlsxRows> back = roundTrip(path);
